The fetch job tests check which user a run logs in with, but not which password goes with that user. Overrides can name a user, a password, both or neither, and the stored password is meant to apply only to the stored user. Please have the tests pin down the password as well as the user: with nothing overridden, with both overridden, with the stored user named explicitly, with another user and no password, and with a password alone. A mix-up here would send the wrong credentials to a data service, and these tests would still pass.

The settings test ends its table-driven checks by calling FetchJob::account() with the program folder and the row's overrides, and it compares the user member of the result with the "user" column. The returned Account also carries a password, and that value is dropped without being looked at. The test already saves the account as "stored" with "secret", and the second row already overrides the password with "pw", so the inputs for a password check are in place and the expectation is what is missing.

With the present lines, the row "as stored" expects the user "stored" and would pass even if account() returned an empty password. The row "overridden" sets the user "other" and the password "pw", yet it would pass even if the result were "other" with "secret". With a password column, the first row expects "secret" and the second expects "pw", so either mistake fails the row it belongs to.

Those two rows cover only the cases where neither or both of the user and the password are overridden. The header of FetchJob states a narrower rule for the optional user: when it is set, the stored password is used only for the stored user. That rule shows only when the user and the password are overridden independently. Three inputs are worth pinning down: the stored user named explicitly, another user without a password, and a password without a user.

For these inputs the expected results follow from the header. Naming "stored" again gives "stored" with "secret", because it is the same user. Naming "other" alone gives "other" with an empty password, because the stored one belongs to somebody else. Giving only "pw" gives "stored" with "pw", because an unset override means the stored value. The second case matters most, since an implementation that resolved each field separately would return "other" with "secret" there, and no present row would catch it.

The obvious alternative is to add the three inputs as rows of the existing table. I decide against it because that test starts a real run for every row and requires start() to succeed. A source that needs an account is refused at the start when none is set, and I would have to check whether a user with an empty password counts as none for a custom SFTP source. The rule about the password does not depend on that answer, so the test of the rule should not depend on it either. The extra rows would also have to repeat expectations for parallel, refetch and format that have nothing to do with the account.

A separate table-driven test avoids this. FetchJob::account() is static and takes only the folder and the overrides, so the new test saves a source and an account into a fresh TestFolder and asks for the result, with no job and no server. It uses the same Overrides column type as the existing table, so no further meta-type declaration is needed. The saved source is a custom SFTP template in the same form as the one in the settings test, which keeps the stored state realistic although the template is never contacted.

In the settings test I keep the result of account() in a local variable and compare both members from it, so the user and the password come from the same call. The comment above the first row lists the saved values that the row expects, and it has to mention the password now, otherwise it would be incomplete. The existing checks on the user, and the three on the run just above them, stay as they are.

An empty expected password is written as a default QString. QCOMPARE-style comparison of strings treats null and empty strings as equal, so it does not matter which of the two account() returns. Each new row checks the user together with the password, because a correct password beside the wrong user would be just as much a failure. The row names say which override is given, so a failing row points directly at the combination that went wrong.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void settingsAndOverridesReachTheRun_data();
     void settingsAndOverridesReachTheRun();
+    void storedPasswordStaysWithItsUser_data();
+    void storedPasswordStaysWithItsUser();
     void refusedBeforeAnythingStarts();
     void classicThroughTheProxy();
 };
@@ -37,10 +39,12 @@
     QTest::addColumn<bool>("refetch");
     QTest::addColumn<WindowFiles::Format>("format");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
 
     // With default overrides, the expected values are the very ones the test saves below: 3
-    // parallel, no refetch, Rinex3 and the user "stored".
-    QTest::newRow("as stored") << FetchJob::Overrides() << 3 << false << WindowFiles::Format::Rinex3 << u"stored"_s;
+    // parallel, no refetch, Rinex3 and the user "stored" with the password "secret".
+    QTest::newRow("as stored") << FetchJob::Overrides() << 3 << false << WindowFiles::Format::Rinex3 << u"stored"_s
+                               << u"secret"_s;
     FetchJob::Overrides overrides;
     // Each value differs from the stored one, so a setting that ignored its override would show up
     // in its own column.
@@ -49,7 +53,7 @@
     overrides.format = WindowFiles::Format::Rinex2;
     overrides.user = u"other"_s;
     overrides.password = u"pw"_s;
-    QTest::newRow("overridden") << overrides << 1 << true << WindowFiles::Format::Rinex2 << u"other"_s;
+    QTest::newRow("overridden") << overrides << 1 << true << WindowFiles::Format::Rinex2 << u"other"_s << u"pw"_s;
 }
 
 // The stall time of endpoints.ini counts for every run, the window's and kijun-cli's alike.
@@ -89,9 +93,43 @@
     QTEST(run->windowFormat(), "format");
     // The account is worked out from the folder and the overrides alone, without a job, so it is
     // checked apart from the run.
-    QTEST(FetchJob::account(program.path(), overrides).user, "user");
+    const FetchJob::Account account = FetchJob::account(program.path(), overrides);
+    QTEST(account.user, "user");
+    QTEST(account.password, "password");
     job.stop();
     QVERIFY(!job.isRunning());
+}
+
+void TestFetchJob::storedPasswordStaysWithItsUser_data()
+{
+    QTest::addColumn<FetchJob::Overrides>("overrides");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    FetchJob::Overrides storedUser;
+    storedUser.user = u"stored"_s;
+    QTest::newRow("stored user named") << storedUser << u"stored"_s << u"secret"_s;
+    // The stored password belongs to somebody else, so none is left for this user.
+    FetchJob::Overrides otherUser;
+    otherUser.user = u"other"_s;
+    QTest::newRow("other user alone") << otherUser << u"other"_s << QString();
+    FetchJob::Overrides newPassword;
+    newPassword.password = u"pw"_s;
+    QTest::newRow("password alone") << newPassword << u"stored"_s << u"pw"_s;
+}
+
+// The user and the password can be overridden one without the other; the stored password
+// goes only with the stored user.
+void TestFetchJob::storedPasswordStaysWithItsUser()
+{
+    QFETCH(FetchJob::Overrides, overrides);
+    TestFolder program;
+    // No job is made, so the address is never contacted.
+    SourceSettings::save(program.path(), { DataSources::Custom, u"sftp://127.0.0.1/%Y/%n/%s%n0.%yo.gz"_s, {} },
+        { u"stored"_s, u"secret"_s });
+    const FetchJob::Account account = FetchJob::account(program.path(), overrides);
+    QTEST(account.user, "user");
+    QTEST(account.password, "password");
 }
 
 // A range that cannot be fetched, or a source without an address, ends the start with an
